The LiveError tests leave several parts of the error contract loose. Clients switch on the code strings, yet the check across all kinds only counts distinct codes, and a kind placed after Core escapes it. Core failures are tried with two examples, the byte range always starts at 0, and no provider message lists a registered name. Please pin each kind's exact code, require a table row for every kind, cover every kind of CoreError, and check the JSON text of each table error, including messages containing quotes. Program behaviour must stay as it is.

The weakest check is EveryKindHasItsOwnCode. It walks the kinds from 0 up to Kind::Core, puts each result of live_error_code into a set and expects 10 entries. That proves the codes are distinct and proves nothing about which kind owns which code. If the strings for SchedulerBusy and WatcherInit were swapped in the code table, the set would still hold 10 entries and this test would pass. Clients switch on these strings, so the link between kind and string is what this test should protect.

The same loop has a second limit, which its own comment admits: it stops at Kind::Core, so a kind placed after Core is not visited. The count of 10 would then still be correct for the kinds that the loop sees, and the new kind would go unnoticed. The comment asks maintainers to remember this. I prefer a check that fails without anyone having to remember it.

LiveError offers a better bound than the last enumerator. Its kind() is a cast of payload.index(), so any kind that an error can report corresponds to an alternative of LiveError::Payload. Comparing the number of expected codes with std::variant_size_v of that payload therefore finds an additional alternative wherever it is placed, including after CoreError. An ASSERT_EQ suits this comparison, because a wrong length makes the position-by-position comparison that follows misleading.

For the codes themselves I write out the ten strings in enum order and compare live_error_code of value i with position i. I could derive the expected strings from the table returned by cases(), but that table is ordered for reading and can hold several rows per kind, so a missing kind would be harder to see. A plain list reads like the contract it represents. With the swap described above, the present test passes, while the new comparison fails at positions 6 and 7. I keep the set and its count of 10, because it still states directly that no two kinds share a code.

A code alone is not enough for a new kind, because its message also needs an expected text. Nothing in the present loop connects the enum to the rows of cases(). I collect the kinds that the rows produce and require as many distinct kinds as there are expected codes. A developer who adds a kind and extends the code list, but forgets a message row, then gets a failure in the same test.

The rows have two gaps of their own. The unparseable row uses UnparseableInput{0, 1234, "syntax error"} and expects "unparseable input at bytes 0..1234: syntax error". An implementation that printed a literal 0 and ignored start_byte would satisfy it. With a second error built from 40 and 57, the expected text contains 40..57, so the start has to come from the field, and such an implementation would print 0..57 and fail.

The provider row passes an empty registry and expects the list to appear as []. It therefore says nothing about how provider names are separated or quoted. The header describes registered names as shown in quoted form, without limiting that to languages, so a provider error with the names local and stub should end in (registered: ["local", "stub"]). If the provider branch printed bare names, the empty row would not notice, whereas the new row would. I leave the empty row in place, since the empty list is a separate case.

Wrapped core errors are sampled too thinly. The present test checks the code of a parse failure and of a configuration failure, but compares only the parse failure's message. CoreError has ten kinds and eleven factory functions, because io has two overloads. One error from each factory, wrapped and compared with the original, covers the promise that core errors pass through unchanged. For every one I expect Kind::Core, the code "core_error", the message of the inner error, and the inner kind still readable from the payload.

I take the expected core message from the CoreError and do not spell it out. The wording of those messages belongs to the core library, and a second copy here would break whenever that wording changes, although wrapping had done nothing wrong. To keep the list honest I also collect the inner kinds and compare their number with the value of AstTooDeep plus one. This relies on AstTooDeep remaining the last enumerator, and I say so in a comment, since CoreError has no variant to count. I also assert that the parse and configuration messages differ, because they share a code and the message is what tells them apart.

The JSON side matters because clients receive the pair in that form. In the table loop, the data is compared as a LiveErrorData but never converted. I turn each row's data into compact text, parse it with nlohmann::json and compare the two members with the row's strings. The size check of 2 ensures that no extra member appears. Parsing with the library, and not with the tool's own writer, gives an independent reading of the text.

A round trip does not pin the exact characters, so one literal expectation is worth having as well. The present literal uses the message "unknown cluster id ff", which needs no escaping at all. For the language x with the registered name a"b, the message already contains ["a\"b"], and the JSON text must contain [\"a\\\"b\"], since each quote and each backslash is escaped once more. This expected text contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so these literals need a named delimiter.

The remaining changes are small. The tests now use std::size_t, std::string_view and the variant helpers directly, so the matching standard headers are included here and not left to arrive through another header. No expected text that exists today is altered, and no check is relaxed. The new expectations follow from the declared contract and from the wording of neighbouring rows, so they should hold for the program as it stands.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace kovrix::core::live {
@@ -37,6 +40,9 @@
       {"unparseable input", LiveError::UnparseableInput{0, 1234, "syntax error"},
        Kind::UnparseableInput, "unparseable_input",
        "unparseable input at bytes 0..1234: syntax error"},
+      {"unparseable input away from the start", LiveError::UnparseableInput{40, 57, "missing brace"},
+       Kind::UnparseableInput, "unparseable_input",
+       "unparseable input at bytes 40..57: missing brace"},
       {"unsupported language lists names quoted",
        LiveError::UnsupportedLanguage{"cobol", {"csharp", "rust"}}, Kind::UnsupportedLanguage,
        "unsupported_language",
@@ -47,6 +53,10 @@
       {"empty provider registry", LiveError::UnsupportedProvider{"openai", {}},
        Kind::UnsupportedProvider, "unsupported_provider",
        "provider openai is not supported (registered: [])"},
+      {"unsupported provider lists names quoted",
+       LiveError::UnsupportedProvider{"remote", {"local", "stub"}}, Kind::UnsupportedProvider,
+       "unsupported_provider",
+       R"(provider remote is not supported (registered: ["local", "stub"]))"},
       {"paths outside the workspace are quoted",
        LiveError::PathOutsideWorkspace{"/etc/passwd", "/work/ws"}, Kind::PathOutsideWorkspace,
        "path_outside_workspace", R"(path "/etc/passwd" is outside workspace root "/work/ws")"},
@@ -80,15 +90,34 @@
     // checked independently of those two calls.
     EXPECT_EQ(data, (LiveErrorData{c.code, c.message}));
     EXPECT_EQ(data, c.error.error_data()); // the error is not consumed
+    // The JSON text is read back by the library's parser, which shares no code with the writer.
+    const auto parsed = nlohmann::json::parse(json::compact_text(error_data_to_value(data)));
+    EXPECT_EQ(parsed.size(), 2U);
+    EXPECT_EQ(parsed.at("code").get<std::string>(), c.code);
+    EXPECT_EQ(parsed.at("message").get<std::string>(), c.message);
   }
 }
 
 TEST(LiveErrorTest, EveryKindHasItsOwnCode) {
+  // In enum order: position i holds the code of the kind with the value i.
+  const std::vector<std::string_view> expected = {
+      "unparseable_input",      "unsupported_language", "unsupported_provider",
+      "path_outside_workspace", "unknown_cluster",      "provider_unreachable",
+      "scheduler_busy",         "watcher_init",         "analysis_not_ready",
+      "core_error"};
+  // kind() is the payload's index, so the number of alternatives also counts a kind after Core.
+  ASSERT_EQ(expected.size(), std::variant_size_v<LiveError::Payload>);
   std::set<std::string_view> codes;
-  // The loop relies on Core being the last enumerator and on the values running from 0 without
-  // gaps; a kind placed after Core would not be visited.
-  for (int k = 0; k <= static_cast<int>(Kind::Core); ++k)
-    codes.insert(live_error_code(static_cast<Kind>(k)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto code = live_error_code(static_cast<Kind>(i));
+    EXPECT_EQ(code, expected[i]);
+    codes.insert(code);
+  }
+  // Every kind also needs a row in the table, where its message is checked.
+  std::set<Kind> rows;
+  for (const auto& c : cases())
+    rows.insert(c.error.kind());
+  EXPECT_EQ(rows.size(), expected.size());
   // The set drops duplicates, so two kinds sharing a code would leave 9 entries here. A new kind
   // must raise this number.
   EXPECT_EQ(codes.size(), 10U);
@@ -102,6 +131,39 @@
   EXPECT_EQ(parse.code(), "core_error");
   EXPECT_EQ(config.code(), "core_error");
   EXPECT_EQ(parse.message(), CoreError::parse_failed("python").message());
+  EXPECT_NE(parse.message(), config.message());
+}
+
+// One error from each factory of CoreError, both forms of io included.
+std::vector<CoreError> core_errors() {
+  return {
+      CoreError::grammar_load("python", "version mismatch"),
+      CoreError::parse_failed("python"),
+      CoreError::io("src/a.py", std::make_error_code(std::errc::permission_denied)),
+      CoreError::io("src/b.py", "file is too large"),
+      CoreError::config_parse("config.toml", "expected a table"),
+      CoreError::config_threshold("config.toml", "value out of range"),
+      CoreError::config_pattern("config.toml", "src/[", "unclosed class"),
+      CoreError::report_deserialize("report.json", "unexpected end of input"),
+      CoreError::embedding("no vectors returned"),
+      CoreError::unsupported_extension("notes.xyz"),
+      CoreError::ast_too_deep("rust", 500),
+  };
+}
+
+TEST(LiveErrorTest, EveryCoreErrorPassesThroughUnchanged) {
+  std::set<CoreError::Kind> kinds;
+  for (const auto& inner : core_errors()) {
+    SCOPED_TRACE(inner.message());
+    const LiveError wrapped = inner;
+    EXPECT_EQ(wrapped.kind(), Kind::Core);
+    EXPECT_EQ(wrapped.code(), "core_error");
+    EXPECT_EQ(wrapped.message(), inner.message());
+    EXPECT_EQ(std::get<CoreError>(wrapped.payload).kind, inner.kind);
+    kinds.insert(inner.kind);
+  }
+  // Relies on AstTooDeep being the last enumerator of CoreError::Kind.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CoreError::Kind::AstTooDeep) + 1);
 }
 
 // Compact text makes the key order visible: "code" has to come before "message", with no spaces
@@ -112,5 +174,13 @@
             R"({"code":"unknown_cluster","message":"unknown cluster id ff"})");
 }
 
+// The message has quotes and a backslash of its own, and the JSON text escapes each once more.
+TEST(LiveErrorTest, ErrorDataValueEscapesTheMessage) {
+  const LiveError e = LiveError::UnsupportedLanguage{"x", {"a\"b"}};
+  EXPECT_EQ(json::compact_text(error_data_to_value(e.error_data())),
+            R"json({"code":"unsupported_language",)json"
+            R"json("message":"language x is not supported (registered: [\"a\\\"b\"])"})json");
+}
+
 } // namespace
 } // namespace kovrix::core::live
